padIsGated reports a pad as gated as soon as its snare-clap, hand percussion, faction snare, body or articulation gate has a start position, even when the voice ends before reaching it. Such gates should not count, so that a cut-off sound is not excused as intentional.

voiceIsGated tells the content measurement that a fast fall at the end of a hit is intended. For five of its gates the evidence is a stored position: snareClap.gateStart, handPercussion.muteAt, factionSnare.burstStart, bodyLayer.bodyGateStart and articulation.artGateAt. At present the code asks only whether that position is set, meaning non-zero, or different from HandPercNever for the muted strokes. It never compares the position with v.length, the position at which the voice ends. A gate scheduled at or past that end has no sample left to act on, yet the pad is still reported as gated. content_render.cpp stores the result in hit.gated, so an abrupt ending on such a pad is probably accepted when it should be questioned.

The voice already carries both numbers, so I can compare them directly. Rendering the hit and watching the gate level would also answer the question, but it would need separate handling for each model and would cost far more than an integer comparison. Four of the positions use 0 for no gate, so they can share one small helper. The muted stroke has its own sentinel, so I keep the HandPercNever test and add the length comparison beside it; a muteAt of 0 therefore still counts as it does today. The gated toms and the damped modal strokes are recognised by style, variant or pattern, with no position in their conditions, so they stay as they are.

Take a voice with length 24000 and bodyGateStart 30000, with no other gate. The present condition returns true because 30000 is not 0; the new one returns false because 30000 is not below 24000. With bodyGateStart 12000 both return true. A position equal to length does not count, while length - 1 still does. The articulation gate also keeps its requirement that postMode is ArtPostGate or ArtPostGateFast.

A test should pin those two boundary positions, the 0 case and the HandPercNever case. I read gateStart and muteAt as sample positions on the same scale as length; their names and use suggest this, but it should be confirmed in the model headers. Some pads may change from gated to not gated, which is the purpose of the change, so any stored measurement results are worth comparing afterwards.

@@ -15,25 +15,35 @@
 namespace ktlevels {
 namespace {
 
+// True when a gate kept as a position (0 = no gate) starts to close while
+// the voice still sounds; one set at or past its end shapes nothing.
+bool gateCloses(const Voice& v, int32_t gateAt) {
+    return gateAt != 0 && gateAt < v.length;
+}
+
 // The gates that shape a sound rather than end it early by accident: the
 // tempo-gated note, the snare-clap recipes' gated noise, the gated toms (the
 // gate style and the gated shell), the damped modal strokes, the hand
 // percussion's muted strokes, the faction snares' gated bursts, the body
 // layer's gate and the articulation layer's gated dry sample. The metal
 // model's output gate closes only after its main decay and the recordings'
-// gates are no character of theirs, so neither counts.
+// gates are no character of theirs, so neither counts. A gate kept as a
+// position counts only when the voice lasts long enough to reach it.
 bool voiceIsGated(const Voice& v, int design) {
     if (v.tonalA.tonalAId == TonalAGatedNote) return true;
-    if (v.snareClap.kind != 0 && v.snareClap.gateStart != 0) return true;
+    if (v.snareClap.kind != 0 && gateCloses(v, v.snareClap.gateStart)) return true;
     if (v.tunedTom.model != 0 && (v.tunedTom.style == TomStyleGate || v.tunedTom.variant == TomGatedShellVariant)) {
         return true;
     }
     if (v.modal.model != 0 && v.modal.pattern == ModalDampedPattern) return true;
-    if (v.designVariant == HandPercussionVariant && v.handPercussion.muteAt != HandPercNever) return true;
-    if (v.factionSnare.burstStart != 0) return true;
-    if (v.bodyLayer.bodyGateStart != 0) return true;
+    if (v.designVariant == HandPercussionVariant && v.handPercussion.muteAt != HandPercNever &&
+        v.handPercussion.muteAt < v.length) {
+        return true;
+    }
+    if (gateCloses(v, v.factionSnare.burstStart)) return true;
+    if (gateCloses(v, v.bodyLayer.bodyGateStart)) return true;
     const int postMode = HatRows[design].postMode;
-    return v.articulation.artGateAt != 0 && (postMode == ArtPostGate || postMode == ArtPostGateFast);
+    return gateCloses(v, v.articulation.artGateAt) && (postMode == ArtPostGate || postMode == ArtPostGateFast);
 }
 
 double decibels(double gain) {
